In a translating Soniox stream, a line that runs on without a sentence end is cut once it gets too long. The cut falls wherever the next word happens to start, or at any token in a script written without blanks. It often separates one or two words from the clause they open, so both lines read badly. Such a line should instead end at its last comma, semicolon or colon, full-width forms included, provided that still leaves a line of reasonable length. The words after that point should open the next line. Where no such place exists, the cut should stay as it is.

The cut for length happens in `TakeOriginal`. When the open line is not ended by `Ends` and its `text` has at least `kMaxLineBytes` (400) bytes, the line is completed as soon as the next token starts with a blank. If no blank comes, it is completed at 800 bytes, whatever the token is. The token that triggers the cut opens a new line marked `joined`. The test looks only at the size and at the first character of the incoming token, and punctuation already in the line plays no part.

That makes the cut point arbitrary for a reader. Suppose a line reaches 396 bytes with a comma, and the tokens " because" and " the" follow. When " because" arrives, the size is 396, so the token is appended and the line grows to 404 bytes. When " the" arrives, the size passes 400 and the token starts with a blank, so the line is completed. It ends in ", because", and the next line starts with " the". The natural break was one token earlier.

Scripts without blanks fare worse, because their only trigger is the 800-byte limit. With three-byte characters sent one per token, the line is cut after 267 characters, which is 801 bytes, and that can fall inside a word. A full-width comma at byte 600 is ignored today, although it is a far better place to stop.

The simplest alternative is to cut at the first comma after some lower size, say 300 bytes. I reject it because it would also break sentences that end on their own between 300 and 400 bytes and stay whole today. Waiting beyond 400 bytes for a comma is no better, since it makes long lines longer and may find nothing. I prefer to keep the trigger exactly as it is and change only where the line is divided once the trigger has fired. Lines that are not cut for length then keep their present shape.

Dividing behind the current position means the line must remember where its last clause ended. I store that as a token count, `clause`, and the matching size of the text, `clause_bytes`. Both are updated when a token is added, because only then are the text before the boundary and the token after it both known. Searching backwards through the joined text at cut time would find a byte offset, which would then have to be mapped back to a token. The tokens carry the times and the speaker, so the division has to fall between tokens anyway.

A comma alone does not prove that a clause has ended. "1," followed by "000" is one number, and "10:" followed by "30" is one time of day. `ClauseBreak` therefore accepts a narrow comma, semicolon or colon only when a blank follows it, either at the start of the next token or at the end of the text so far. The ideographic comma and the full-width comma, semicolon and colon are normally written without a blank, so they count by themselves. Sentence marks stay with `SentenceBreak`, which `Ends` consults before the length is looked at.

Going back too far would be a poor trade. If the only comma stands at byte 120 of a 404-byte line, dividing there leaves a stub and moves most of the text on. I set the lower bound at `kMinClauseBytes`, half of `kMaxLineBytes`, so a shortened line keeps at least 200 bytes. When the last clause ended before that, `CutToClause` returns no tokens and the cut falls where it does now. The same holds when a clause ends exactly where the incoming token begins: the present place is then already the best one, and looking further back would be wrong.

Moving tokens out of a line touches more than its text. `text`, `span` and `languages` are all accumulated token by token, and the line's later matching with its translation probably relies on them, so they must describe only the words that stay. I move the accumulation into `Line::Add` and rebuild the shortened line by adding its kept tokens again. The next line receives the moved tokens through the same function before it takes the new one. That way one piece of code fills a line, and the two halves cannot drift apart.

The translation state needs no special handling. The shortened line keeps its `id` and its place in `lines_`, so whatever translation it awaits or is taking stays with it. The new line is created with `joined` set, as it is for a length cut today, and the check at the end of `TakeOriginal` lets a joined line await no translation of its own. The moved words are treated just like words that follow a length cut now.

With the new lines, the first example ends at the comma with 396 bytes, and the next line starts " because the". In the second example the line keeps its 600 bytes up to the full-width comma, and the remaining 201 bytes, 67 characters, open the next line together with the incoming token. With the comma at byte 120 and none later, the result is the same as today. In each case the two lines joined together give the same words in the same order.

The moved part can still be long in a script without blanks: a clause ending at byte 210 of 801 leaves 591 bytes for the next line. That does no harm, because the next line is subject to the same limits. It also cannot loop, since every division leaves at least 200 bytes behind and the moved tokens contain no clause break of their own. Two comments need to follow the change: the description of how lines are cut, above the codec, and the one on `kMaxLineBytes`.

Tests should feed tokens through a translating stream and look at the lines handed on. Useful cases are a late comma, a comma only near the start, a comma directly before the token that triggers the cut, a number written with a comma, and a full-width comma in text without blanks. They should also check that each line's start and end times match the words it now holds, and that the translation stays with the first line. Any existing test of long lines whose sample text contains commas still has to be checked, because its expected cut could move.

@@ -89,6 +89,20 @@
 
 bool IsTranslation(const SonioxToken& t) { return t.translation_status == "translation"; }
 bool IsEndpoint(const SonioxToken& t) { return t.text == "<end>"; }
+
+bool StartsWithBlank(std::string_view s) { return !s.empty() && base::IsSpace(base::DecodeRune(s, 0).cp); }
+
+// Whether a clause ends where `after` follows `before`: behind a comma, a
+// semicolon or a colon with a blank after it (not within 1,000 or 10:30), or
+// behind an ideographic or full-width one, which is written without a blank.
+bool ClauseBreak(std::string_view before, std::string_view after) {
+  const std::string_view words = base::TrimSpace(before);
+  for (const std::string_view mark : {"\u3001", "\uFF0C", "\uFF1B", "\uFF1A"}) {
+    if (words.ends_with(mark)) return true;
+  }
+  if (!words.ends_with(',') && !words.ends_with(';') && !words.ends_with(':')) return false;
+  return StartsWithBlank(after) || !before.ends_with(words);
+}
 
 // A span in milliseconds, or none when the tokens carry no time.
 struct Span {
@@ -126,6 +140,8 @@
   std::string speaker;
   std::vector<std::string> languages;
   Span span;
+  size_t clause = 0;              // how many of its tokens come before the end of its last clause
+  size_t clause_bytes = 0;        // the size of their texts (0: no clause has ended yet)
   bool joined = false;            // goes on with the line before it, cut from it only for its length
   bool complete = false;          // every original word of it is in
   bool out = false;               // handed on
@@ -136,6 +152,37 @@
   // How much of `translated` came before the next line owed a translation
   // began: that much is surely its own (npos: no such line yet).
   size_t sure = std::string::npos;
+
+  // Takes the next original token.
+  void Add(const SonioxToken& t) {
+    if (ClauseBreak(text, t.text)) {
+      clause = said.size();
+      clause_bytes = text.size();
+    }
+    said.push_back(t);
+    text += t.text;
+    span.Add(t);
+    if (!t.speaker.empty()) speaker = t.speaker;
+    if (!t.language.empty() && std::ranges::find(languages, t.language) == languages.end())
+      languages.push_back(t.language);
+  }
+  // Cuts the line back to the end of its last clause and gives the tokens
+  // after it. Gives none, and leaves the line whole, when a clause ends right
+  // where `next` follows, or when the line cut back would be shorter than
+  // `least` bytes.
+  std::vector<SonioxToken> CutToClause(std::string_view next, size_t least) {
+    if (clause_bytes < least || ClauseBreak(text, next)) return {};
+    std::vector<SonioxToken> kept = std::exchange(said, {});
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(clause);
+    std::vector<SonioxToken> rest(end, kept.end());
+    kept.erase(end, kept.end());
+    text.clear();
+    languages.clear();
+    span = {};
+    clause = clause_bytes = 0;
+    for (const auto& t : kept) Add(t);
+    return rest;
+  }
 
   bool Marked() const { return TrailingMark(text) != Mark::kNone; }
   bool Owed() const { return translation == Translation::kAwaiting || translation == Translation::kTaking; }
@@ -164,7 +211,8 @@
 // Lines are cut from the originals where the service ends a stretch: at a
 // sentence's end, another speaker, another language of a two-way meeting or
 // an endpoint; a line that grows too long without any of these is cut as
-// well, and the lines cut from it wait for no translation of their own.
+// well, at the end of its last clause when that is late enough in it, and the
+// lines cut from it wait for no translation of their own.
 // Where a line's words end no sentence and another line is owed a
 // translation, where the one's translation ends and the next one's begins
 // cannot be told: both keep none. Lines are handed on in the order said,
@@ -293,12 +341,13 @@
   void TakeOriginal(const SonioxToken& t, base::Clock::time_point now) {
     Line* line = Open();
     bool joined = false;
+    std::vector<SonioxToken> rest;  // what a line cut for its length leaves to the next one
     if (line && Ends(*line, t)) {
       Complete(*line, now);
       line = nullptr;
     } else if (line && line->text.size() >= kMaxLineBytes &&
-               ((!t.text.empty() && base::IsSpace(base::DecodeRune(t.text, 0).cp)) ||
-                line->text.size() >= 2 * kMaxLineBytes)) {
+               (StartsWithBlank(t.text) || line->text.size() >= 2 * kMaxLineBytes)) {
+      rest = line->CutToClause(t.text, kMinClauseBytes);
       Complete(*line, now);
       line = nullptr;
       joined = true;
@@ -307,14 +356,10 @@
       line = &lines_.emplace_back();
       line->id = ++last_id_;
       line->joined = joined;
-    }
-    line->said.push_back(t);
-    line->text += t.text;
-    line->span.Add(t);
+      for (const auto& r : rest) line->Add(r);
+    }
+    line->Add(t);
     line->since = now;
-    if (!t.speaker.empty()) line->speaker = t.speaker;
-    if (!t.language.empty() && std::ranges::find(line->languages, t.language) == line->languages.end())
-      line->languages.push_back(t.language);
     if (!line->joined && t.translation_status != "none" && line->translation == Translation::kNone) {
       line->translation = Translation::kAwaiting;
       // No piece of this line's translation can have come before its words.
@@ -477,8 +522,11 @@
 
   static constexpr size_t kMaxOwed = 4096;
   // A line without a sentence end is cut at a word after this many bytes
-  // (anywhere after twice as many, in a script written without blanks).
+  // (anywhere after twice as many, in a script written without blanks). What
+  // follows its last clause then goes to the next line, when the line keeps
+  // at least kMinClauseBytes.
   static constexpr size_t kMaxLineBytes = 400;
+  static constexpr size_t kMinClauseBytes = kMaxLineBytes / 2;
   const bool translating_;
   const bool two_way_;
   const SonioxTimings timings_;
